The term table code spells out the same arithmetic more than once. The row-by-area offset of a count is written separately for recording an occurrence and for reading a count back. The stop at the 32-bit maximum is written once for the document's counts and once for the totals. The size of the positions array is computed in two places a few lines apart. If one copy changes without its twin, counts or positions go wrong silently. Please have each of these rules stated once, with counts, totals, positions and return values unchanged.

Three small rules are each written twice here, and each pair has to agree. Record computes ci as the row times t->areas plus a, and TermCount computes the same offset again from t - 1, table.areas and a. Record also tests a count against std::numeric_limits<std::int32_t>::max() once for t->counts and once for totals->counts. SizePositions multiplies rows, levels and want in its condition, then repeats the whole product in the call to assign.

None of this is wrong today, since the copies match. The risk lies in later maintenance. If the layout of counts changes in Record but not in TermCount, occurrences land in one element and are read from another, and no bounds check need notice, because both offsets can lie inside the vector. The two products in SizePositions are just as fragile: if the compared size differs from the assigned size, the condition holds on every call and the positions are cleared each time.

The position side already shows the remedy. PosIndex takes a table, a row, a level and k, asserts their ranges, and has a comment with a worked example. Counts deserve the same treatment, so I add CountIndex in that style, taking a zero-based row and an area. It takes a row and not a term number because PosIndex does, and because Record already has row at hand. TermCount keeps its t - 1 at the call, where the conversion is easy to see.

For the ceiling I add RaiseCount, which takes a pointer to one count and increments it unless it is at the maximum. I considered one helper that raises both the document's count and the total, but the totals have conditions of their own: the table may be null, and ci may lie past the end of totals->counts. Those tests are about the link between two tables and not about overflow, so they stay in Record. The comment on the 32-bit maximum moves to RaiseCount, since it now explains that function. In SizePositions a local constant, cells, is enough, because nothing beyond that function needs the value.

Take a table with 4 areas and record term 3 in area 1. The present lines give row 2 and ci = 2 * 4 + 1 = 9, and TermCount(table, 3, 1) reads element 9 through its own formula. With CountIndex both functions still arrive at 9, now from one expression. If the document's count at 9 is already 2147483647 while the total there is 5, the present lines leave the first alone and raise the second to 6. Two separate calls to RaiseCount give the same pair, because each count is tested on its own.

For SizePositions, take 5 rows, 2 levels and a want of 3. Both written products are 30 today, and cells is 30 as well. The order of the tests matters little: the present condition skips its product when want differs from t->depth, but then computes it for assign anyway. With cells the product is always computed once, before the condition. The factors are still converted to std::size_t before multiplying, so the arithmetic keeps its width.

The bounds checks must stay where they are. TermCount has to return 0 for a term or area outside the table before it calls CountIndex, otherwise the new assert would fire on input that is allowed today. The postfix evaluator and the query record code both call TermCount and depend on a plain number coming back. In Record the existing assert already covers the term and the area, so the assert in CountIndex rejects nothing further there. No signature changes, so callers need no adjustment.

A test should pin the behaviour that the shared rules now carry. With several areas, recording a term in one area should raise TermCount for that term and area by one and leave the neighbouring areas at 0, and an area equal to table.areas should still read 0. A second case can set a document count to the 32-bit maximum, record the term once more, and expect that count to stay put while a lower total rises by one. A totals table whose counts vector is too short for the offset should be left untouched.

@@ -24,6 +24,18 @@
 // Compounds of compounds nest at most this deep when recording.
 constexpr int kMaxCompoundNesting = 16;
 
+// Counts are laid out row by row, one per area. With 4 areas, row 2, area 1 is at 2 * 4 + 1 = 9.
+std::size_t CountIndex(const TermTable& t, std::int32_t row, std::int32_t a) {
+    assert(row >= 0 && row < t.rows && a >= 0 && a < t.areas);
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(t.areas) +
+           static_cast<std::size_t>(a);
+}
+
+// Counts stop at the 32-bit maximum, as going past it would overflow.
+void RaiseCount(std::int32_t* count) {
+    if (*count < std::numeric_limits<std::int32_t>::max()) ++*count;
+}
+
 // The newest occurrence is at k = 0. With 2 levels and depth 3, row 1, level 1, k = 2 is at (1 * 2
 // + 1) * 3 + 2 = 11.
 std::size_t PosIndex(const TermTable& t, std::int32_t row, std::int32_t lv, std::int32_t k) {
@@ -39,14 +51,11 @@
 // in the middle of a document can make it lose what was seen so far.
 void SizePositions(TermTable* t) {
     const std::int32_t want = t->compound_set ? std::max(1, t->compound_set->max_repeat) : 1;
-    if (want != t->depth || t->positions.size() != static_cast<std::size_t>(t->rows) *
-                                                       static_cast<std::size_t>(t->levels) *
-                                                       static_cast<std::size_t>(want)) {
+    const std::size_t cells = static_cast<std::size_t>(t->rows) *
+                              static_cast<std::size_t>(t->levels) * static_cast<std::size_t>(want);
+    if (want != t->depth || t->positions.size() != cells) {
         t->depth = want;
-        t->positions.assign(static_cast<std::size_t>(t->rows) *
-                                static_cast<std::size_t>(t->levels) *
-                                static_cast<std::size_t>(want),
-                            0);
+        t->positions.assign(cells, 0);
     }
 }
 
@@ -107,15 +116,10 @@
     // RecordOccurrence checked what it was given; compounds stay in the set.
     assert(term >= 1 && term <= t->rows && a >= 0 && a < t->areas && p >= 1);
     const std::int32_t row = term - 1;
-    const std::size_t ci = static_cast<std::size_t>(row) * static_cast<std::size_t>(t->areas) +
-                           static_cast<std::size_t>(a);
-    // Counts stop at the 32-bit maximum, as going past it would overflow.
-    if (t->counts[ci] < std::numeric_limits<std::int32_t>::max()) ++t->counts[ci];
+    const std::size_t ci = CountIndex(*t, row, a);
+    RaiseCount(&t->counts[ci]);
     TermTable* totals = t->totals;
-    if (totals != nullptr && ci < totals->counts.size() &&
-        totals->counts[ci] < std::numeric_limits<std::int32_t>::max()) {
-        ++totals->counts[ci];
-    }
+    if (totals != nullptr && ci < totals->counts.size()) RaiseCount(&totals->counts[ci]);
     // Every level up to the current one gets the position, so clearing an inner level later leaves
     // the outer ones intact.
     for (std::int32_t lv = 0; lv <= t->level; ++lv) {
@@ -231,8 +235,7 @@
 
 std::int32_t TermCount(const TermTable& table, std::int32_t t, std::int32_t a) {
     if (t < 1 || t > table.rows || a < 0 || a >= table.areas) return 0;
-    return table.counts[static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(table.areas) +
-                        static_cast<std::size_t>(a)];
+    return table.counts[CountIndex(table, t - 1, a)];
 }
 
 std::int32_t LastPosition(const TermTable& table, std::int32_t t, std::int32_t lv) {
